The exchange report measures each action once, on a freshly opened connection, so identifying the device is part of every figure. A process that stays connected makes the same actions over and over, and the report says nothing about what a repeat costs. That is where values the host already holds should save exchanges.

Please also report, for each action as the tool makes it now, the exchanges and line time for the first time on a connection, for an immediate repeat, and for a repeat after the user's refresh, with the repeats relative to the first time. The existing table should keep its figures and layout.

The report exists to show how close the tool comes to the physical minimum of exchanges. Today `Exchanges` creates a new `Connection` for the action it is given, runs that action once inside `connection.Run`, and returns the whole content of `options.stats`. Each figure is therefore the cost of a first action on a new connection, with the identification of the device included. Nothing in the report tells what the same action costs when the connection is already there.

That gap matters because holding values is the point of the lean path. The header comment of the file says that what an action depends on is read once, and `ReadFor` promises to read only variables the host does not hold current. `Connection::Run` attaches the device once per connection, and a server keeps its connection for its life. A regression that made the host forget too much would raise the cost of every later action in such a process, yet both present columns could stay exactly as they are.

The cause is the shape of `Exchanges`: one action, one connection, one total. The meter only accumulates, so to measure a second action on the same connection I need its counters from before and after that action. I let `Exchanges` take a list of steps, make them in order on one connection, and return one `LineStats` per step. `CountedSince` subtracts the counters taken before a step from those after it. It subtracts the byte counts and the elapsed time as well as the exchanges and the line time, so that the result is consistent as a whole even though the report prints only two of these fields.

The alternative is to leave `Exchanges` alone and write a second function for repeats. That would duplicate the options, the simulated transmitter's unlock code and the metering, and the two tables could then drift apart in how they set up the device. With one function, a single measurement is just a list of one step, and the existing table takes `.front()` of the result. For that first step the counters before it are all zero, since nothing has run on the connection yet, so the subtraction leaves the totals as they are.

Each step gets its own `Run` rather than all of them sharing one. This is closer to a process that stays connected, where each request is a separate piece of work, and it includes whatever `Run` itself sends. Because the device is attached once per connection, identification falls into the first step and the repeats do not carry it. This is why the ratios of the new table are relative to the first time and not to the physical minimum: the minimum in `Action` includes identification, and dividing a repeat by it would compare different things.

An immediate repeat alone is not enough. A low number there shows that held values are used, but it does not show that the user can still get fresh ones. `Connection::Refresh` makes everything the host holds stop counting as the device's value, so a third step calls it before the action. `AfterRefresh` wraps an action in the same way as `AfterDataSet` does. Keeping both repeats on the connection of the first step means that all three figures describe one continuous session.

Take "read tag", whose minimum is 2: identify and command 13. If the tool meets that minimum, the present table prints 2 exchanges at 1.00x and stops there. The new table prints 2 as the first time. If the repeat finds the tag still held, it shows 0 exchanges at 0.00x, and after the refresh it should show 1 exchange at 0.50x, because command 13 is needed again while identification is not. These repeat figures are what I expect from the declared behaviour of `ReadFor`; the report is there to measure them.

"write tag" has a minimum of 3: identify, command 13 for what command 18 carries, and command 18. At that minimum, a repeat probably needs only command 18, which gives 1 exchange at 0.33x. After a refresh it probably needs commands 13 and 18 again, which gives 2 exchanges at 0.67x. The present lines can show neither the saving nor its loss after a refresh, because the connection is gone once the single action has been counted.

The repeats also leave state behind, and that is intended. An action that writes runs three times against the same simulated transmitter, so the later steps meet a device that already holds what the first one wrote. This is how a real session looks. It must not leak into the other figures, though, and it does not, because each call of `Exchanges` still makes its own options, counters and connection. The division by the first step's count is safe, since that step identifies the device and so makes at least one exchange.

The full data set variant stays out of the new table. `ReadDataSet` reads every variable of the menu whether the host holds it or not, so repeating it would mostly show that the old way paid its price each time. The question here is whether the lean path keeps what it has read. The existing table keeps its format strings and calculations. `PrintExchangeCounts` still takes no arguments, so its caller in the benchmark's main only gets a second table printed after the first. `Step` names the function type that would otherwise be spelled out in several more signatures.

A check of this output should pin relations rather than absolute numbers. The first time in the new table should equal the "now" figure of the same action, since both are the first action on a new connection to an equally prepared transmitter. For "read tag", the immediate repeat should cost no more than the repeat after a refresh, and the repeat after a refresh should cost less than the first time. The header comment has to describe the second table too, because it currently presents the two ways of making an action once as the whole content of the report.

@@ -1,8 +1,10 @@
 // Exchanges per action of the tool against the simulated transmitter in memory: as the tool makes
 // them (what the action shows or writes and what that depends on, read once), and as it made them
 // before, each action after the full data set of the root menu. Each beside the physical minimum:
-// one exchange per command the action needs, identifying the device included. Line time is what
-// the exchanges take on a 1200 baud FSK loop.
+// one exchange per command the action needs, identifying the device included. Then the actions as
+// the tool makes them now, repeated on one connection, as a process that stays connected makes
+// them: the first time, again at once, and again after the user's refresh. Line time is what the
+// exchanges take on a 1200 baud FSK loop.
 
 #include <cstdio>
 #include <functional>
@@ -27,22 +29,41 @@
 constexpr const char* kLanguage = "en";
 constexpr double kTablePoint = 0.5;
 
+// Work made on a connection whose device is attached.
+using Step = std::function<void(Connection&)>;
+
 struct Action {
   const char* name;
   int minimum;  // 0: what the action makes as the tool makes it, each request needed and sent once
-  std::function<void(Connection&)> lean;
-  std::function<void(Connection&)> full_data_set;
+  Step lean;
+  Step full_data_set;
 };
 
-// The exchanges an action makes on a connection of its own, to a transmitter unlocked to write,
-// and their time on the line.
-transport::LineStats Exchanges(const std::function<void(Connection&)>& action) {
+// What was counted after `before` was taken, up to `after`.
+transport::LineStats CountedSince(const transport::LineStats& before, transport::LineStats after) {
+  after.exchanges -= before.exchanges;
+  after.request_bytes -= before.request_bytes;
+  after.reply_bytes -= before.reply_bytes;
+  after.line -= before.line;
+  after.elapsed -= before.elapsed;
+  return after;
+}
+
+// The exchanges each step makes and their time on the line, the steps made in order on one
+// connection of their own, to a transmitter unlocked to write. Identifying the device counts to
+// the first step.
+std::vector<transport::LineStats> Exchanges(const std::vector<Step>& steps) {
   tool::DeviceOptions options;
   options.stats = std::make_shared<transport::LineStats>();
   Connection connection(CreateDataModel(), options);
   connection.Simulated()->SetValue(names::parOperationCode, access::kUnlockCode1);
-  connection.Run([&] { action(connection); });
-  return *options.stats;
+  std::vector<transport::LineStats> costs;
+  for (const auto& step : steps) {
+    const auto before = *options.stats;
+    connection.Run([&] { step(connection); });
+    costs.push_back(CountedSince(before, *options.stats));
+  }
+  return costs;
 }
 
 void ShowTag(Connection& connection) {
@@ -76,12 +97,37 @@
   connection.Host().RunMethod(editor.write_method);
 }
 
+// As after the user's refresh: nothing the host holds counts as the device's value any more.
+Step AfterRefresh(const Step& action) {
+  return [action](Connection& connection) {
+    connection.Refresh();
+    action(connection);
+  };
+}
+
 // As the tool did before: the root menu's data set first.
-std::function<void(Connection&)> AfterDataSet(const std::function<void(Connection&)>& action) {
+Step AfterDataSet(const Step& action) {
   return [action](Connection& connection) {
     connection.ReadDataSet(names::root_menu);
     action(connection);
   };
+}
+
+// Each action as the tool makes it now, three times on one connection.
+void PrintRepeats(const std::vector<Action>& actions) {
+  std::printf("\nExchanges per action repeated on one connection (ratio: to the first time), "
+              "and their time on a %d baud FSK line\n", hart::kFskBaud);
+  std::printf("  %-12s %8s %8s %17s %8s %17s %8s\n", "action", "first", "line", "again", "line", "after refresh",
+              "line");
+  for (const auto& action : actions) {
+    const auto costs = Exchanges({action.lean, action.lean, AfterRefresh(action.lean)});
+    const auto& first = costs[0];
+    const auto& again = costs[1];
+    const auto& refreshed = costs[2];
+    std::printf("  %-12s %8d %7.1fs %9d %6.2fx %7.1fs %9d %6.2fx %7.1fs\n", action.name, first.exchanges,
+                first.line.count(), again.exchanges, 1.0 * again.exchanges / first.exchanges, again.line.count(),
+                refreshed.exchanges, 1.0 * refreshed.exchanges / first.exchanges, refreshed.line.count());
+  }
 }
 
 }  // namespace
@@ -98,13 +144,14 @@
               "and their time on a %d baud FSK line\n", hart::kFskBaud);
   std::printf("  %-12s %8s %17s %8s %21s %8s\n", "action", "minimum", "now", "line", "full data set", "line");
   for (const auto& action : actions) {
-    const auto now = Exchanges(action.lean);
-    const auto before = Exchanges(action.full_data_set);
+    const auto now = Exchanges({action.lean}).front();
+    const auto before = Exchanges({action.full_data_set}).front();
     const int minimum = action.minimum != 0 ? action.minimum : now.exchanges;
     std::printf("  %-12s %8d %9d %6.2fx %7.1fs %13d %6.2fx %7.1fs\n", action.name, minimum, now.exchanges,
                 1.0 * now.exchanges / minimum, now.line.count(), before.exchanges, 1.0 * before.exchanges / minimum,
                 before.line.count());
   }
+  PrintRepeats(actions);
 }
 
 }  // namespace ddc::bench
